ReadBuffer and WriteBuffer promise exactly the requested bytes or a failure, yet they give up when one Read or Write comes up short, although a stream may legitimately transfer less than it is asked. TStreamWindow::Read does the same, and afterwards the window no longer knows where its source stands, so later seeks land in the wrong place. The string helpers have related gaps: a failed ReadStreamString destroys the caller's text, and WriteStreamString silently cuts a text longer than 65535 bytes. Short transfers should be continued, a real end should still be a stream error, and over-long texts should be refused before anything is written.

The contract of TStream is that Read and Write handle up to count bytes and give the number they handled, with 0 from Read meaning the end. A short count is therefore an ordinary answer. ReadBuffer does not treat it that way: it calls Read once and returns "Stream read error" whenever the result differs from count. Its own comment admits that more bytes could still follow.

WriteBuffer has the same shape. It calls Write once and compares the result with count, so a target that takes a block in two parts is reported as broken. The helper is meant to turn "up to count" into "exactly count", and it should do that work itself. Code that reads header fields or fills a buffer through these helpers has no way to ask for the rest, because it only gets a status back.

A small example shows the difference. Suppose ReadBuffer is asked for 10 bytes and the stream gives 6, with the other 4 available on the next call. At present 6 differs from 10, so the result is a failure. With the new code the second Read is asked for 4 bytes at offset 6 of the buffer, all 10 arrive, and the result is success. If the second Read gives 0 instead, the result is still "Stream read error", as it is today.

TStreamWindow::Read has the same flaw and a worse consequence. It caps the request at the window's end, calls source_.Read once and fails on a short count before it reaches the line that advances position_. The source has moved by the bytes it gave, but the window still believes it stands where it was. Seek moves the source by *target - position_ relative to where it stands, so it relies on the two being in step.

With values: the window has size 100 and position 90, and the caller asks for 30 bytes, so wanted is 10. The source gives 6 bytes and then ends. Today the read fails with position_ still at 90 while the source is at 96 of the window. A following Seek to the beginning moves the source by -90 and leaves it at 6, and the next read silently starts six bytes too late. When position_ advances to 96 despite the failure, the same Seek moves the source by -96 and lands on 0.

I put the reading loop in one helper, ReadFully, because ReadBuffer and the window need the same behaviour. Its arrived parameter reports the bytes received even when the status is a failure. A TResult alone cannot do that, since it carries either a value or a failed status, and the window needs both. ReadBuffer has no use for the number and simply drops it. Writing has a single user, so its loop stays inside WriteBuffer.

The window could instead pass a short count on to its caller and fail only when the source gives nothing. That would be allowed by the general contract, but today a successful window read always delivers the full capped request, and a direct caller of Read may well depend on that. Asking the source again keeps that guarantee and also handles sources that deliver in parts. The cap itself is unchanged, so the source is never asked for bytes beyond the window.

The loops must end and must not trust a bad count. MovedOn accepts only a count above zero and no larger than what was asked for. Zero therefore ends the loop with the stream error, and each accepted pass handles at least one byte, so there are at most count passes. A count larger than the request already fails today because it differs from count, and it still does. Such a count is not added to arrived.

One visible difference concerns which error the caller sees. If the first call is short and the second one fails by itself, YB_TRY passes that second failure on, so the stream's own error arrives instead of the generic "Stream read error" or "Stream write error". I think that is an improvement, because a stream that can say why it stopped should be heard. Where the stream simply ends, or takes nothing more, the existing messages stay.

There is a limit to what the window can know. If source_.Read fails outright, it gives no count, and the source may or may not have moved during that call. The window counts every byte the source has reported, which is the best it can do without asking for the source's position. I do not want to add such a query, since the comment in Seek says that the window deliberately needs no position from its source.

ReadStreamString also falls short of all or nothing. It sizes text before the bytes are read, so a failure leaves the caller with a string of the announced length that holds whatever part arrived and zeros after it. Reading into a local string and swapping it in after success keeps the caller's text intact on failure. An empty stored string still clears text, because the swap then hands over an empty string.

WriteStreamString casts the size to uint16_t and uses the result both for the length field and for the number of bytes written. A text of 70000 bytes becomes a valid-looking record of 4464 bytes, and success is returned. The stored format has no room for a larger length, so the honest answer is a stream error. I check the size before the length is written, so the target holds no stray length field after the refusal. A text of exactly 65535 bytes still fits and is written as before.

The alternative for long texts would be a wider length field or several records, but both would change what existing files contain and what readers expect. Refusing the text changes nothing for any string that can be stored correctly. The new failure has its own message, since "Stream write error" would point at the target, which has done nothing wrong.

Tests should use a stream that hands out a few bytes per call. With it, ReadBuffer and WriteBuffer should complete across several calls, and should fail once a call gives 0. A window over a source that ends early should fail, report the advanced position, and then read correct bytes after a Seek back to the beginning. For strings, a truncated record should leave the previous text in place, 65535 bytes should make a round trip, and 65536 bytes should fail with the target still empty.

@@ -2,6 +2,8 @@
  * Implements streams over memory, a bounded window onto another stream and a byte counter, plus
  * the exact-count, field, string and copy helpers built on their virtual Read, Write and Seek.
  * Failures are returned as TResult or TStatus values, and YB_TRY passes them up from each step.
+ * A Read or Write may handle fewer bytes than it is asked to. The exact-count helpers and the
+ * window then ask for the rest, and fail when nothing more comes or the stream itself fails.
  * The memory streams and the window share one seek calculation, which permits positions past the
  * end, so their reads must cope with them.
  */
@@ -18,6 +20,32 @@
 TStatus StreamFailure(const char* message)
 {
     return Raise(TErrorKind::StreamError, message);
+}
+
+// Whether a transfer that was asked for left bytes got any further. Zero is the end (or a full
+// target), and a count outside the request cannot be trusted.
+bool MovedOn(int32_t n, int32_t left)
+{
+    return n > 0 && n <= left;
+}
+
+// Reads exactly count bytes, asking again after each short read. A stream that ends before is a
+// stream error; a Read that fails passes its own error on. arrived gives the bytes that are in
+// buffer, after a failure too, so that a caller can tell how far the stream has moved.
+TStatus ReadFully(TStream& stream, void* buffer, int32_t count, int32_t& arrived)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    arrived = 0;
+    // Every pass adds at least one byte, so the loop ends after count passes at most.
+    while (arrived < count) {
+        const int32_t left = count - arrived;
+        const TResult<int32_t> n = stream.Read(bytes + arrived, left);
+        YB_TRY(n);
+        if (!MovedOn(*n, left))
+            return StreamFailure("Stream read error");
+        arrived += *n;
+    }
+    return TStatus::Success();
 }
 
 }  // namespace
@@ -43,23 +71,28 @@
 {
     if (count <= 0)
         return TStatus::Success();
-    const TResult<int32_t> n = Read(buffer, count);
-    YB_TRY(n);
-    // Read is asked just once, so a short count is an error even if more bytes could follow. The
-    // bytes that did arrive are already in buffer.
-    if (*n != count)
-        return StreamFailure("Stream read error");
-    return TStatus::Success();
+    // After a failure the bytes that did arrive are already in buffer. Their number is of no use
+    // here, since the caller asked for all or nothing.
+    int32_t arrived = 0;
+    return ReadFully(*this, buffer, count, arrived);
 }
 
 TStatus TStream::WriteBuffer(const void* buffer, int32_t count)
 {
     if (count <= 0)
         return TStatus::Success();
-    const TResult<int32_t> n = Write(buffer, count);
-    YB_TRY(n);
-    if (*n != count)
-        return StreamFailure("Stream write error");
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    int32_t taken = 0;
+    // A target may take a block in parts: of 10 bytes it takes 6, and is then given the other 4.
+    // One that takes nothing more (a full disk) ends the loop with an error.
+    while (taken < count) {
+        const int32_t left = count - taken;
+        const TResult<int32_t> n = Write(bytes + taken, left);
+        YB_TRY(n);
+        if (!MovedOn(*n, left))
+            return StreamFailure("Stream write error");
+        taken += *n;
+    }
     return TStatus::Success();
 }
 
@@ -177,14 +210,16 @@
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(std::max(count, 0), size_ - position_));
     if (wanted <= 0)
         return 0;
-    const TResult<int32_t> n = source_.Read(buffer, wanted);
-    YB_TRY(n);
-    // The request already fits the window, so a short read is reported as an error and not passed
-    // on as a normal end.
-    if (*n != wanted)
-        return StreamFailure("Stream read error");
-    position_ += *n;
-    return n;
+    // The request already fits the window, so the source has to give all of it, in as many reads
+    // as it needs. A source that ends before is reported as an error and not passed on as a
+    // normal end.
+    int32_t arrived = 0;
+    const TStatus status = ReadFully(source_, buffer, wanted, arrived);
+    // Counted before the status is looked at: the source has moved by these bytes even when the
+    // read as a whole failed, and Seek needs the two in step.
+    position_ += arrived;
+    YB_TRY(status);
+    return arrived;
 }
 
 TResult<int32_t> TStreamWindow::Write(const void*, int32_t)
@@ -197,7 +232,8 @@
     const TResult<int64_t> target = SeekTarget(offset, origin, position_, size_);
     YB_TRY(target);
     // Relative to where the source stands, which the window alone moves: opening the window
-    // needs no position of the source, and so cannot fail.
+    // needs no position of the source, and so cannot fail. Read counts the bytes that arrived
+    // before a failure too, so the distance is also right after a source that ended early.
     if (*target != position_) {
         YB_TRY(source_.Seek(*target - position_, soCurrent));
         // Updated only after the source has moved, so a failed seek leaves both where they were.
@@ -269,13 +305,21 @@
     uint16_t length = 0;
     YB_TRY(ReadUInt16(stream, length));
     // The 16-bit length limits this to 65535 bytes. At length 0 ReadBuffer returns at once without
-    // touching the stream. When the read fails, the old text is already gone.
-    text.assign(length, '\0');
-    return stream.ReadBuffer(&text[0], length);
+    // touching the stream.
+    std::string read(length, '\0');
+    YB_TRY(stream.ReadBuffer(&read[0], length));
+    // Handed over only when every byte has arrived: a failed read leaves text as it was, just as
+    // a failed field read leaves its value.
+    text.swap(read);
+    return TStatus::Success();
 }
 
 TStatus WriteStreamString(TStream& stream, const std::string& text)
 {
+    // The length field ends at 65535. A longer text is refused before anything is written, as its
+    // size cut to 16 bits would store only a part of it: 70000 bytes would become 4464.
+    if (text.size() > UINT16_MAX)
+        return StreamFailure("String too long for the stream");
     const uint16_t length = static_cast<uint16_t>(text.size());
     YB_TRY(WriteUInt16(stream, length));
     return stream.WriteBuffer(text.data(), length);
